When a signature's block size is below 4096 bytes or not a multiple of it, a changed 4096-byte block refreshes only the first signature block it touches, leaving stale digests behind. Updating should refresh every signature block such a change reaches, whatever the block size.

CollectBlocks turns each index in changedBlocks into one signature block, computed as changed * kChangeBlockSize / blockSize. That is the block holding the first byte of the changed range. It is enough when blockSize is a multiple of kChangeBlockSize, because the whole 4096-byte range then lies in one signature block. The update only requires a positive block size, though, and for other sizes the rest of the range can fall into later signature blocks that never enter the list. Their old digests then stay in a signature that is reported as up to date.

With blockSize 2048, changedBlocks {1} and currentSize 10000, the changed range is bytes 4096 to 8191. The present lines collect only block 2, although block 3 covers the second half; the new lines collect 2 and 3. With blockSize 6000 and the same other inputs, the present lines give only block 0, while bytes 6000 to 8191 belong to block 1; the new lines give 0 and 1. With blockSize 8192, both give just block 0.

I compute the last signature block from the last byte of the changed range and walk from the first to the last. Rejecting awkward block sizes would be simpler, but it would refuse signatures whose header is otherwise acceptable. Rereading the whole file for them would lose the point of the list of changes. The test against currentSize moves inside the walk and becomes a break, since every later block also starts past the end. An empty file therefore still collects nothing. Neighbouring changed blocks can meet in one signature block, so I append only a block greater than blocks.back(). This keeps the list ascending and free of duplicates, even if an index is repeated.

The size-change rule after the loop can stay as it is, because it adds the final block only when that block is not already last. For the affected block sizes more bytes are read again, and the total announced as PatchSize should probably rise to match, since it is meant to count those bytes. A test should update signatures with block sizes 2048 and 6000 after a change in the later part of a 4096-byte block and compare them with freshly built ones. A change in a short final block is worth including too.

@@ -11,21 +11,28 @@
 
 constexpr std::int64_t kChangeBlockSize = 4096;
 
-// The signature blocks to read again, ascending and each once.
+// The signature blocks to read again, ascending and each once: all that share
+// bytes with a changed block, whether the signature's blocks are larger or
+// smaller than kChangeBlockSize.
 std::vector<std::int64_t> CollectBlocks(const SignatureHeader& header, const std::vector<std::int64_t>& changedBlocks,
                                         std::int64_t currentSize, std::int64_t newFileSize)
 {
     const std::int64_t blockSize = header.blockSize;
     std::vector<std::int64_t> blocks;
     for (std::int64_t changed : changedBlocks) {
-        const std::int64_t block = changed * kChangeBlockSize / blockSize;
-        // Blocks past the end hold nothing to digest; their digests are cut
-        // off below. Leaving them out keeps the file's last (partial) block
-        // the last one read, so its digest is finished in its own place.
-        if (block * blockSize >= currentSize)
-            continue;
-        if (blocks.empty() || blocks.back() != block)
-            blocks.push_back(block);
+        const std::int64_t changedOffset = changed * kChangeBlockSize;
+        const std::int64_t lastTouched = (changedOffset + kChangeBlockSize - 1) / blockSize;
+        for (std::int64_t block = changedOffset / blockSize; block <= lastTouched; ++block) {
+            // Blocks past the end hold nothing to digest; their digests are
+            // cut off below. Leaving them out keeps the file's last (partial)
+            // block the last one read, so its digest is finished in its own
+            // place.
+            if (block * blockSize >= currentSize)
+                break;
+            // Neighbouring changed blocks may meet in one signature block.
+            if (blocks.empty() || blocks.back() < block)
+                blocks.push_back(block);
+        }
     }
     // A size change moves the end: the block holding the new end changes
     // even when no write touched it.
